Several undo tests pass without checking what their names promise. The random sessions compare texts after redo only at the very end, and the typing-run and re-wrap tests never redo at all. The memory-bound test compares only the length of what remains, and pastes when every kept step is already undone. The File Open test clears the history itself, then asserts that it is empty. Make these tests check the actual texts in both directions, a real File Open, and the loss of earlier steps after an oversized paste, so that regressions there fail.

The weakest case is `FileNewAndOpenBeginANewHistory`. For the open half it types "def", calls `ed.Load("loaded")`, then calls `Clear()` on the history and asserts that `CanUndo()` is false. That assertion can only fail if `Clear()` itself is broken. If File Open stopped starting a new history, the "def" step would survive the open, and this test would still pass because it removes the step by hand.

The header's contract is that File New and File Open both begin a new history, so the test should go through the document's own `OnOpenDocument`. That needs a real file. I write a small one to the gtest temporary directory, open it, and remove it again. Its content has CR LF line ends, and the load keeps LF but not CR, so "loaded\r\ntext\r\n" must arrive as "loaded\ntext\n".

The same test looks only at undo, and a history that kept its redoable steps would go unnoticed. I therefore want one step on each side before every reset: type "abc", pause, type "def", undo once. After File New, File Open and a bare `Clear()`, there must be nothing to undo, nothing to redo and a step count of 0. Keeping `Clear()` as a third case retains the one thing the present assertion really covers.

For the open I also type one character afterwards and undo it. The text must be the opened one again, unmodified, with nothing further to undo. This pins the opened text as the saved state, which an empty history alone does not show.

The second weakness is the redo half of the random sessions. The loop repaints and checks the invariants and the screen after each redo, but compares the text only once, against `forms.back()`. An intermediate redo could show a text the session never had, and as long as later steps arrived at the right final text, nothing would fail. The loop also omits the caret check.

The exact expected text for every redo is already at hand. If `undone[0]` is the text before the first undo and `undone[k]` the text after k undos, then after r redos the text must be `undone[steps - r]`, where `steps` is `undone.size() - 1`. With three undos, the first redo must give `undone[2]`, and the third must give `undone[0]`. This depends on the undo loop storing one entry per undo, including any undo that leaves the saved form as it was, which I have to confirm there.

I considered reusing the session's `forms` instead, as a subsequence check for the sessions without pauses and an exact one for the others. The mirrored comparison is simpler and stricter, because it is exact whether or not runs merged. It also replaces the `guard < 20000` limit: the loop ends after `steps` redos at the latest, and a history that still offers a redo then fails explicitly. The final comparison with `forms.back()` stays.

The typing-run test has the same gap in a small, readable form. It undoes down to the empty text and stops. Redo should take the runs forward one at a time: "abc", "abcdef", "abcdefgh\n", "abcdefgh\nij", and finally "abcdefgh\n" once the Backspace run is redone. I spell these out rather than reversing the undo list, because the redo sequence ends at the text after the Backspaces, which is where the undo sequence starts from and which its list does not begin with.

The modified-flag test redoes once to the saved state and checks only the flag. I add the text "one" there, then one more redo to "onetwo", where the flag must be set, and an undo back to "one", where it must be clear. The remainder of the test then starts from the same state as before, so its undo followed by typing "z" keeps its meaning.

The re-wrap test covers a resize between an edit and its undo, but not one between an undo and its redo. That second case matters because a soft break wrongly recorded as a change would discard the redoable step. I resize to 70 pixels after the undo, require the same step count and an available redo, and expect the text to end in "ffff!" again. The comparison uses the saved form, so the soft breaks at the narrower width do not matter.

The bound test compares `ed.Text().size()` with `size_t(40 - undos) * 100`. If 30 steps are undone, any 1000 bytes satisfy it, even lines from the wrong end of the text. Recording what is typed, with LF in place of the CR keystroke, lets me compare with the first 1000 bytes of that record, which are the lines 'a' to 'j'. I also require the number of undos to equal the step count before the first one.

Its oversized paste has a subtler problem. The rule is that a step larger than the limit is not kept, and neither is anything before it. At the time of the paste, however, the loop has undone everything, so `CanUndo()` is already false and no earlier undoable step exists to be dropped. Redoing the kept steps first puts them in front of the paste, and an `ASSERT_TRUE` on `CanUndo()` makes that precondition explicit. The 5000-byte paste must then leave nothing to undo and a size of 0.

I place the caret at the end before pasting, so that the expected text is simply `typed` followed by the 5000 'p' bytes, without relying on where the last redo leaves the caret. That also confirms the paste itself goes through although its step is not recorded. Redoing first yields one more useful check, namely that the kept steps rebuild all 40 lines on top of the text whose steps were dropped.

All of this stays within the tests and expects only behaviour the history's contract already states. The additional includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The temporary file is removed right after the open, before the text is compared, so a failing comparison does not leave it behind. One thing to check is that opening a plain ASCII file works in the headless setup without further preparation, which it probably does since the platform is set up by the fixture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,13 +156,21 @@
     }
     EXPECT_FALSE(h.m_doc.IsModified()) << "back at the loaded text";
 
-    // Redo to the end.
-    while (history.CanRedo() && ++guard < 20000) {
+    // Redo to the end: each redo gives the text its undo started from, so
+    // the texts are those undo passed through, in reverse.
+    const size_t steps = undone.size() - 1;
+    size_t redone = 0;
+    while (redone < steps && history.CanRedo()) {
         h.m_view.OnEditRedo();
         h.Paint();
-        ASSERT_TRUE(h.InvariantsHold());
-        ASSERT_TRUE(h.ScreenMatchesFreshPaint());
-    }
+        ++redone;
+        ASSERT_TRUE(h.InvariantsHold()) << "redo " << redone;
+        ASSERT_TRUE(h.ScreenMatchesFreshPaint()) << "redo " << redone;
+        ASSERT_TRUE(h.CaretMatches()) << "redo " << redone;
+        ASSERT_EQ(SavedForm(h.Text()), undone[steps - redone]) << "redo " << redone << ", seed " << s.seed;
+    }
+    EXPECT_EQ(redone, steps) << "seed " << s.seed;
+    EXPECT_FALSE(history.CanRedo()) << "more to redo than was undone";
     EXPECT_EQ(SavedForm(h.Text()), forms.back()) << "seed " << s.seed;
 }
 
@@ -237,6 +247,17 @@
     }
     EXPECT_FALSE(History().CanUndo());
     EXPECT_FALSE(ed.m_doc.IsModified());
+    // Redo takes the same runs forward, one at a time; the last one is the
+    // Backspace run.
+    const std::vector<std::string> forward = {"abc", "abcdef", "abcdefgh\n", "abcdefgh\nij", "abcdefgh\n"};
+    for (const std::string& text : forward) {
+        ASSERT_TRUE(History().CanRedo());
+        ed.m_view.OnEditRedo();
+        EXPECT_EQ(ed.Text(), text);
+        EXPECT_TRUE(ed.m_doc.IsModified());
+        ed.ExpectConsistent();
+    }
+    EXPECT_FALSE(History().CanRedo());
 }
 
 // The modified flag follows the saved state, in both directions.
@@ -254,6 +275,13 @@
     EXPECT_EQ(ed.Text(), "");
     EXPECT_TRUE(ed.m_doc.IsModified());
     ed.m_view.OnEditRedo();
+    EXPECT_FALSE(ed.m_doc.IsModified());
+    EXPECT_EQ(ed.Text(), "one");
+    ed.m_view.OnEditRedo();
+    EXPECT_EQ(ed.Text(), "onetwo");
+    EXPECT_TRUE(ed.m_doc.IsModified()) << "redone past the saved state";
+    ed.m_view.OnEditUndo();
+    EXPECT_EQ(ed.Text(), "one");
     EXPECT_FALSE(ed.m_doc.IsModified());
     // A new edit after an undo ends what could be redone.
     ed.m_view.OnEditUndo();
@@ -281,6 +309,16 @@
     EXPECT_EQ(SavedForm(wrapped.Text()), "aaaa bbbb cccc dddd eeee ffff");
     wrapped.ExpectConsistent();
     EXPECT_FALSE(history.CanUndo());
+    // Nor does a re-wrap between the undo and its redo: the undone step
+    // stays, and gives the edit back.
+    wrapped.Wnd().Resize(70, 160);
+    wrapped.Paint();
+    EXPECT_EQ(history.GetStepCount(), steps);
+    ASSERT_TRUE(history.CanRedo());
+    wrapped.m_view.OnEditRedo();
+    EXPECT_EQ(SavedForm(wrapped.Text()), "aaaa bbbb cccc dddd eeee ffff!");
+    wrapped.ExpectConsistent();
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(UndoTest, InsertCrlfOnAWrappedTextIsOneStepUndoneExactly) {
@@ -304,37 +342,90 @@
 // larger than the limit is not kept, and nothing before it either.
 TEST_F(UndoTest, TheBoundDropsTheOldestStepsAndAStepTooLargeForIt) {
     History().SetLimit(4096);
+    std::string typed;  // the text the keystrokes make
     for (int i = 0; i < 40; ++i) {
         clock.Pass(1500);
-        Type(std::string(99, char('a' + i % 26)) + "\r");
+        const std::string line(99, char('a' + i % 26));
+        Type(line + "\r");
+        typed += line + "\n";
     }
     EXPECT_LE(History().GetSize(), 4096u);
     EXPECT_GT(History().GetStepCount(), 10u);
     EXPECT_LT(History().GetStepCount(), 40u);
+    const size_t kept = History().GetStepCount();
     int undos = 0;
     while (History().CanUndo()) {
         ed.m_view.OnEditUndo();
         ++undos;
     }
+    EXPECT_EQ(size_t(undos), kept);
     // What is left is the text of the steps that were dropped, whole.
-    EXPECT_EQ(ed.Text().size(), size_t(40 - undos) * 100);
+    EXPECT_EQ(ed.Text(), typed.substr(0, size_t(40 - undos) * 100));
     EXPECT_TRUE(ed.m_doc.IsModified()) << "the saved state was dropped with them";
 
-    ed.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, std::string(5000, 'p') + '\0');
+    // The kept steps redone, so that the paste has steps before it to drop.
+    while (History().CanRedo())
+        ed.m_view.OnEditRedo();
+    EXPECT_EQ(ed.Text(), typed);
+    ASSERT_TRUE(History().CanUndo());
+
+    ed.SetCaret(ed.m_doc.m_dwLength);
+    const std::string pasted(5000, 'p');
+    ed.m_platform.m_clipboard.PutFromOtherProgram(CF_TEXT, pasted + '\0');
     ed.m_view.OnEditPaste();
+    EXPECT_EQ(ed.Text(), typed + pasted);
     EXPECT_FALSE(History().CanUndo()) << "a paste larger than the bound is not kept";
     EXPECT_EQ(History().GetSize(), 0u);
 }
 
 TEST_F(UndoTest, FileNewAndOpenBeginANewHistory) {
-    Type("abc");
-    ASSERT_TRUE(History().CanUndo());
+    // Two steps, the second undone: something to undo and something to redo.
+    auto leaveBoth = [&] {
+        clock.Pass(1500);
+        Type("abc");
+        clock.Pass(1500);
+        Type("def");
+        ed.m_view.OnEditUndo();
+        EXPECT_TRUE(History().CanUndo());
+        EXPECT_TRUE(History().CanRedo());
+    };
+    auto expectEmpty = [&](const char* what) {
+        EXPECT_FALSE(History().CanUndo()) << what;
+        EXPECT_FALSE(History().CanRedo()) << what;
+        EXPECT_EQ(History().GetStepCount(), 0u) << what;
+    };
+    leaveBoth();
     ed.m_doc.OnNewDocument();
+    EXPECT_EQ(ed.Text(), "");
+    expectEmpty("File New");
+
+    // A file on disk, opened as File Open does: the document alone must
+    // begin the new history.
+    leaveBoth();
+    const std::string path = ::testing::TempDir() + "vellora_undo_open.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << "loaded\r\ntext\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const bool opened = ed.m_doc.OnOpenDocument(path) != FALSE;
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ed.Text(), "loaded\ntext\n");
+    EXPECT_FALSE(ed.m_doc.IsModified());
+    expectEmpty("File Open");
+
+    // The opened text is where undo ends, and the saved state.
+    clock.Pass(1500);
+    Type("x");
+    EXPECT_TRUE(ed.m_doc.IsModified());
+    ed.m_view.OnEditUndo();
+    EXPECT_EQ(ed.Text(), "loaded\ntext\n");
+    EXPECT_FALSE(ed.m_doc.IsModified());
     EXPECT_FALSE(History().CanUndo());
-    Type("def");
-    ed.Load("loaded");  // as a load does
-    ed.m_doc.GetUndoHistory().Clear();
-    EXPECT_FALSE(History().CanUndo());
+
+    leaveBoth();
+    History().Clear();
+    expectEmpty("Clear");
 }
 
 TEST_F(UndoTest, UndoAndRedoAreEnabledOnlyWithSomethingToDo) {
